Some selection edits take an undo step and mark the document as modified even though nothing moves. This happens when a dragged selection or handle is dropped where it started, when Keyboard Entry is confirmed with its starting values still in place, and when a grid turn uses an angle of 0 or a full turn. Undo then appears to do nothing, and a useful older step may be lost. Such edits should leave the undo history and the modified state alone and report 0. A handle drag with copy should still report 1. Real moves and turns must work as they do now.

The weakness is easiest to see in MoveSelection. Once it has a selection, it calls MoveSelected with kMoveAdd, then SetModifiedFlag(1), then UpdateAllViews, and returns 1. It never looks at the vector. DragHandle has the same shape at its end: MoveVertex, SetModifiedFlag(1), UpdateAllViews, return 1. A user who picks something up and puts it back in the same place has therefore edited the document as far as the program is concerned.

That matters because a nonzero SetModifiedFlag trims the undo ring and pushes a snapshot of the whole project, and the ring has only 11 slots. An empty step costs a slot that an older, real state could have kept. Pushing it after an Undo probably also discards the states the user could still have returned to. The save question then appears for a file whose content is the same.

Keyboard Entry already has the right idea, but only halfway. It returns 0 when neither usePosition nor useRotation is ticked, and its comment says that such a confirmation leaves the modified flag alone. A ticked box with an untouched value is just as empty, yet it goes through to MoveSelected or RotateSelected. For a single placed part this is an easy mistake, because the dialog is filled with the part's own position and matrix.

The starting values of that dialog give me a simple test that works for both kinds of entry. For an absolute entry they are the part's present placement. For a relative entry they are the defaults of KeyboardEntry, a zero position and the identity matrix, which is exactly what no move and no turn mean. So I keep a copy of the entry before the dialog opens and compare the typed values with it. I do not need separate rules for absolute and relative.

I considered comparing a digest of the whole model before and after each command. It would be more general, but it would walk the whole model twice for every drop, and the move would already have been carried out before I knew whether to record it. In these commands the input alone decides whether anything can change, so checking the input is cheaper and leaves the model untouched in the empty case.

For the tolerance I use CountsAsZero, the geometry code's own notion of zero, which covers values strictly between -0.00001 and 0.00001. An exact comparison with 0 would miss rounding noise, for example in the matrix of a 360 degree turn. The cost is that a typed difference smaller than that is treated as no change, which is negligible in LDraw units. A NaN does not count as zero, so it takes the same path as now instead of being silently classed as an empty move.

In RotateByGrid the angle comes from the settings, so it can be 0 or a full turn if the user sets it that way. SetAxisAngle gives the identity for a zero angle, and for 360 degrees the result should differ from it only by rounding. I test the finished matrix instead of the angle, because that handles both cases without any modulo arithmetic. When the matrix is the identity within the tolerance, the method returns 0 before it reaches RotateSelected.

The mouse paths need a little more care with the views. A pane may still be showing the dragged outline when the button is released, and today the UpdateAllViews call after the drop probably clears it. I therefore keep that call in MoveSelection and DragHandle even when the vector is empty, and skip only the move and SetModifiedFlag. The hint stays the same, so an empty drop costs one redraw and nothing else.

DragHandle has one further case. With copy set, the paste has already happened by the time the vertex would move, so an empty vector must not turn the result into 0: the command did add something. I return 1 when the vertex moves or when copy is set, and 0 otherwise. The paste probably takes its own undo step, so the empty vertex move no longer adds a second one on top. The early return of 1 for a count other than 1 stays as it is.

Two inputs show the difference. MoveSelection(0, 0, 0) on a selected part now calls MoveSelected, sets the modified flag and returns 1; afterwards it only updates the views and returns 0. For a part at (10, -24, 0), confirming Keyboard Entry with the position ticked and unchanged now sets the same position again; afterwards all three differences are 0 and the method returns 0. Typing (10, -48, 0) instead gives a difference of -24 in y, so the part moves as before.

The visible change for callers is the result 0 in the empty cases, which fits the convention that these methods return 1 when they did something. The mouse code ignores what DragHandle returns. It still has to be checked whether the copy-drop of a 3-D view passes on the result of MoveSelection, because an empty vector would then give 0 there too. If the keyboard dialog rounds the numbers it displays, a part with many decimals may still come back slightly changed and count as a move, as it does today.

A test should pin down that the undo count and the modified state stay put after an empty MoveSelection, an empty DragHandle without copy, an unchanged absolute entry and a zero relative entry. It should also cover a ticked but unchanged position together with a changed matrix, where only the turn is applied. An empty DragHandle with copy should return 1, and a grid angle of 0 should make RotateByGrid return 0. One small real move beside each of these, such as 0.5 along x, guards against the tolerance swallowing genuine edits.

@@ -1,5 +1,6 @@
 // Moving and turning the selection: by the grid, by typed values, snapped to the grid, by the
-// mouse; recolouring and sorting through their dialogs.
+// mouse; recolouring and sorting through their dialogs. A grid turn, a typed entry or a mouse drop
+// that leaves everything where it was takes no undo step and leaves the modified flag alone.
 #include "config/Settings.h"
 #include "document/QuorvelDoc.h"
 #include "model/QvElement.h"
@@ -38,6 +39,28 @@
   }
 }
 
+// True when the first count values of a and b are the same, up to what geometry counts as zero. A
+// value that is no number is never the same.
+bool SameValues(const double* a, const double* b, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!CountsAsZero(a[k] - b[k])) return false;
+  }
+  return true;
+}
+
+// A vector that moves nothing: the mouse let go where the drag began.
+bool IsZeroMove(double x, double y, double z) {
+  const double vector[3] = {x, y, z};
+  const double none[3] = {0, 0, 0};
+  return SameValues(vector, none, 3);
+}
+
+// A matrix that turns nothing: a zero angle, or full turns up to rounding.
+bool IsZeroTurn(const CMatrix3& matrix) {
+  const CMatrix3 identity = CMatrix3::Identity();
+  return SameValues(matrix.m.data(), identity.m.data(), 9);
+}
+
 }  // namespace
 
 bool CQuorvelDoc::CanSnapToGrid() const { return m_activeModel && m_activeModel->CountSelected(2) > 0; }
@@ -70,6 +93,8 @@
   CMatrix3 matrix;
   // The sign comes from the table: kFirstRotate + 2 turns about +y by minus the grid angle.
   matrix.SetAxisAngle(kTurns[i].axis, kTurns[i].sign * GridAngle());
+  // The angles are settings: 0 or a full turn leaves the selection as it is.
+  if (IsZeroTurn(matrix)) return 0;
   // This passes 0, as a relative keyboard turn does; OnKeyboardEntry passes 1 when the typed
   // matrix is absolute.
   m_activeModel->RotateSelected(matrix, 0);
@@ -93,14 +118,19 @@
     entry.position[2] = placed->GetPosition().z;
     for (int k = 0; k < 9; ++k) entry.matrix[k] = placed->GetMatrix().m[static_cast<size_t>(k)];
   }
+  // The dialog starts from values that change nothing: the placement of the one part, or no move
+  // and no turn for a relative entry. A chosen value that is still the same is not applied.
+  const KeyboardEntry shown = entry;
   if (m_ports->EnterByKeyboard(entry) != PortResult::Ok) return 0;
-  // A dialog confirmed with neither position nor rotation chosen changes nothing and leaves the
-  // modified flag alone.
-  if (!entry.usePosition && !entry.useRotation) return 0;
-  if (entry.usePosition)
+  const bool moves = entry.usePosition && !SameValues(entry.position, shown.position, 3);
+  const bool turns = entry.useRotation && !SameValues(entry.matrix, shown.matrix, 9);
+  // A dialog confirmed with neither a new position nor a new rotation chosen changes nothing and
+  // leaves the modified flag alone.
+  if (!moves && !turns) return 0;
+  if (moves)
     m_activeModel->MoveSelected(entry.position[0], entry.position[1], entry.position[2],
                                 entry.absolute ? kMoveSet : kMoveAdd);
-  if (entry.useRotation) {
+  if (turns) {
     const double* m = entry.matrix;
     m_activeModel->RotateSelected(CMatrix3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]),
                                   entry.absolute ? 1 : 0);
@@ -128,10 +158,15 @@
 
 int CQuorvelDoc::MoveSelection(double x, double y, double z) {
   if (!m_activeModel || m_activeModel->CountSelected(4) == 0) return 0;
-  m_activeModel->MoveSelected(x, y, z, kMoveAdd);
-  SetModifiedFlag(1);
-  UpdateAllViews(HINT_LIST_STATES | HINT_KEEP_IMAGE);
-  return 1;
+  // A drop where the drag began is no change. The views are told all the same, since a pane may
+  // still show the dragged selection.
+  const bool moves = !IsZeroMove(x, y, z);
+  if (moves) {
+    m_activeModel->MoveSelected(x, y, z, kMoveAdd);
+    SetModifiedFlag(1);
+  }
+  UpdateAllViews(HINT_LIST_STATES | HINT_KEEP_IMAGE);
+  return moves ? 1 : 0;
 }
 
 int CQuorvelDoc::MoveSelectedLines(int32_t index) {
@@ -154,8 +189,13 @@
     if (!OnEditPaste()) return 0;
   }
   if (count != 1) return 1;
-  m_activeModel->GetSelected(0)->MoveVertex(vertex, x, y, z);
-  SetModifiedFlag(1);
-  UpdateAllViews(HINT_LIST_STATES | HINT_KEEP_IMAGE);
-  return 1;
-}
+  // As in MoveSelection, a handle dropped where it was only updates the views. A copy pasted above
+  // is a change of its own, so the method then returns 1 all the same.
+  const bool moves = !IsZeroMove(x, y, z);
+  if (moves) {
+    m_activeModel->GetSelected(0)->MoveVertex(vertex, x, y, z);
+    SetModifiedFlag(1);
+  }
+  UpdateAllViews(HINT_LIST_STATES | HINT_KEEP_IMAGE);
+  return moves || copy ? 1 : 0;
+}
